The nested-parentheses benchmark always builds its text with groups up to eight deep, so it cannot show how matching time and memo use change with nesting depth. It should run for flat, moderate and deep nesting, each labelled with its `max_depth`, and report how many groups each text holds. The depth-eight text must stay as it is, though its benchmark name will gain the label.

`nested_text` takes no parameter and fixes the nesting limit in the condition `depth < 8`. `BM_NestedParentheses` calls it once and is registered without arguments, so the only result is for that one shape of text. The grammar is recursive, and the matcher's state keeps one visit set per nesting depth of runs, so depth is probably the property of the input that matters most here. Today a regression that grows with depth looks the same as one that slows every match equally.

I want the depth limit to be a benchmark argument that reaches `nested_text` as `max_depth`. Writing a second generator, or a separate benchmark function per depth, would duplicate the text building and the breaking of the declaration's cycle. The argument values are 1, 8 and 32. A limit of 1 gives groups that contain only letters, which serves as a flat baseline. The value 8 keeps today's case, and 32 goes well beyond it without asking for extreme recursion.

The loop bound has to follow the limit. At present the loop stops at `INPUT_SIZE - 16` and the closing run adds at most eight bytes. With a limit of 32 and the same bound, the closing run could take the text 16 bytes past `INPUT_SIZE`. Stopping at `INPUT_SIZE` minus twice `max_depth` avoids that: for 32 the loop ends at `INPUT_SIZE - 64`, and the finished text is at most `INPUT_SIZE - 32` bytes. For 8 the bound is again `INPUT_SIZE - 16`, and the seed and the order of the random draws do not change, so that text is the same byte for byte and its timings remain comparable.

Changing the limit also changes how many parentheses the text contains. With a limit of 1, every open drawn inside a group is refused and becomes a letter, so there are fewer groups than with a limit of 32. A difference in memo size between two depths would therefore mix the effect of nesting with the effect of having more groups. The number of matches does not separate the two, because the search probably resumes after each outermost group: `(a(b)c)` gives one match but holds two groups. I count every opening parenthesis before `run`, outside the timed loop, and report the total as `groups`, so memo entries can be read per group.

The visible cost is the name. `BM_NestedParentheses` becomes three results, such as `BM_NestedParentheses/max_depth:8`, so a filter or a saved baseline that expects the bare name exactly needs adjusting. The cycle through `declared` is still reset at the end of each run. A check of the generator should pin down that the text is balanced and within `INPUT_SIZE` for all three limits, and that the text for 8 matches the present one.

@@ -47,17 +47,19 @@
   return out;
 }
 
-// Balanced groups up to eight deep with letters between the parentheses.
-std::string nested_text() {
+// Balanced groups up to max_depth deep with letters between the parentheses; a limit of 1 gives
+// flat groups that hold only letters.
+std::string nested_text(int max_depth) {
   std::mt19937 random(13);
   std::string out;
   int depth = 0;
-  // Each step adds one byte, so the loop ends at INPUT_SIZE - 16 bytes; the closing run adds at
-  // most eight, leaving the text a little under 1 MB and always balanced.
-  while (out.size() < INPUT_SIZE - 16) {
+  // Each step adds one byte, so the loop ends 2 * max_depth bytes short of INPUT_SIZE; the closing
+  // run adds at most max_depth, leaving the text a little under 1 MB and always balanced.
+  const std::size_t loop_end = INPUT_SIZE - 2 * std::size_t(max_depth);
+  while (out.size() < loop_end) {
     unsigned r = random() % 4;
-    // An open refused at depth 8, or a close refused at depth 0, falls through to a letter.
-    if (r == 0 && depth < 8) {
+    // An open refused at max_depth, or a close refused at depth 0, falls through to a letter.
+    if (r == 0 && depth < max_depth) {
       out += '(';
       ++depth;
     } else if (r == 1 && depth > 0) {
@@ -130,14 +132,23 @@
 }
 BENCHMARK(BM_CsvSplitter)->Unit(benchmark::kMillisecond);
 
+// The argument is the depth limit of the groups, so the effect of nesting shows apart from the
+// rest of the matching.
 void BM_NestedParentheses(benchmark::State& state) {
   Started rt;
-  std::string text = nested_text();
+  std::string text = nested_text(int(state.range(0)));
+  // A higher limit also lets more groups into the text. "matches" counts the outermost ones;
+  // this counts them all, so the memo's size can be read per group.
+  std::size_t groups = 0;
+  for (char c : text) {
+    if (c == '(') ++groups;
+  }
   ScriptValue declared;
   ScriptValue pattern = group(declared);
   run(state, text, pattern);
+  state.counters["groups"] = double(groups);
   // The declaration holds itself through its body's graph.
   as_element(declared)->param1.reset();
 }
-BENCHMARK(BM_NestedParentheses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedParentheses)->ArgName("max_depth")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 }  // namespace
